The tests for the file dialog claim that closing it remembers the folder, but they prove nothing about it. The dialog already starts in G:\APPS, and the closing tests also end there, so a dialog that never stored its folder would still pass. The test for answering No does not check the folder at all.

Make the closing tests end in a different folder from the one they start in. Also cover closing by button, Esc and close box, a second server's drive, edit mode, and refused folders. The next dialog depends on this value.

The dialog takes its starting folder from LastFileFolder, and closing it is supposed to put the current folder back there for the next dialog. The fixture's constructor sets LastFileFolder to G:\APPS, and open() has no way to choose anything else. Every test therefore begins with that one value, whether or not it is a useful one for what the test wants to show.

That is a problem for the two closing tests. The Esc test opens in G:\APPS, goes to G:\APPS\SUB, returns, and according to its comment expects G:\APPS as the last folder. The constructor has already stored that value, so the expectation holds even if closing never writes LastFileFolder. The test for the No answer has RemembersTheFolder in its name, yet after f.close() it checks the question count, the missing File_1 key and FileListChanged, and nothing about a folder.

The root of this is the fixture, so I start there. I give open() an optional third argument, startFolder, which goes into LastFileFolder before the dialog is constructed. It belongs there because the comment on open() already says that Form_Load reads the context fields, so they have to be in place first.

When startFolder is empty, open() leaves LastFileFolder alone. I considered a default of G:\APPS instead, but that would overwrite what a closed dialog has just stored, and then no test could open a second dialog and see where it starts. With the empty default, calls such as open(false) and open(true, 2) behave as they do today, and a second open(false) picks up whatever the first dialog left.

Take the Esc test as an example. Today LastFileFolder is G:\APPS before the dialog opens and the expected value at the end is G:\APPS, so a closing step that stores nothing passes. With G:\APPS\SUB as the starting folder, the test moves to G:\APPS before the first pick and then follows the same route as before. A dialog that stores nothing now leaves G:\APPS\SUB behind and fails, while a correct one leaves G:\APPS.

The No test gets the same treatment: it starts in G:\APPS\SUB and ends in G:\APPS. I add the missing expectation on LastFileFolder, and one that InfoCallerForm is back to Form1. Answering No discards the entry, but the folder is a browsing position and not part of the entry, so it should survive that answer. The existing checks on the question, the key and FileListChanged all stay.

The dialog's contract is that every way of closing it runs the same unload step, which handles the save question, LastFileFolder and InfoCallerForm. One test can cover that well by chaining dialogs. The first is closed with Command1 in G:\APPS\SUB, the second with Esc in G:\APPS\SUB\DEEP, and the third with close() at G:\. Each following dialog must start where the previous one ended, and since each step uses a different folder, a stale value shows up at once.

Ending the chain at G:\ is deliberate. A drive's root keeps its trailing backslash while other folders have none, so it is the spelling most likely to go wrong when it is stored and read back. No file is picked anywhere in this chain, so I also expect that no question is asked, that File_1 is never written and that FileListChanged stays false.

Esc is now needed in two tests, so I move the key event into a small fixture helper, pressEsc(), which sends it to the current dialog. The existing Esc test uses the helper in place of its own two lines. The event is the same one, Qt::Key_Escape without modifiers, so that test sends exactly what it sent before.

The folder also has to carry its drive. K: is VOL1 on FS2 on the test site, with an ACCOUNTS folder behind it, so I create LEDGER.DAT there, select K:, save the file and close. The stored path must be K:\ACCOUNTS\LEDGER.DAT, the last folder must be K:\ACCOUNTS, and the next dialog must show both that folder and the K: entry in Drive1. It also takes number 2, because one entry now exists.

Edit mode has a separate risk: the dialog should open in the folder of its entry and not in LastFileFolder. In the existing edit test both are G:\APPS, so the two sources cannot be told apart. I open that test with G:\APPS\SUB as the last folder and expect G:\APPS, because entry 3 holds G:\APPS\CUSTOMER.DBF. A separate test edits an entry on K: while LastFileFolder is on G:, closes it without changes, and expects K:\ACCOUNTS to be left for the next dialog.

The last case is a folder that cannot be shown. The dialog promises that setDirPath changes nothing and returns false in that case, and that selectDrive returns false for a drive that does not exist. I try drive Z:, a missing folder and the path of a file, then check that the dialog still shows G:\APPS with its 2 files and that closing leaves G:\APPS. The test starts in G:\APPS\SUB, so this last expectation also says something real.

There are a few things I leave out on purpose. I do not pin down what happens when LastFileFolder itself names a folder that no longer exists, since nothing I know of the dialog settles which folder it should pick. I also do not assert whether a refused drive brings up a message. Closing on the fixed drive D: is another case where I would be guessing at the intended result.

The opening comment of the tests lists what they check, so it should mention the folder left for the next dialog. The comments on open() and on the Esc test also need to explain the starting folder, because otherwise someone could simplify the argument away and bring the weakness back. Only test code is involved, and the dialog itself should need no change: the new expectations follow from its documented behaviour, though the storing of the folder in edit mode is probably the one most worth watching on the first run.

@@ -3,7 +3,8 @@
  * prompts and a recording platform, all gathered in an AppContext. open() sets the context fields
  * the dialog reads and then calls Form_Load. The tests check the starting folder, drive and count
  * label, and when Save (Command6) appears. They also check the keys written, the refusal messages,
- * the journal rows, and the question asked on closing, in both add and edit mode.
+ * the journal rows, the question asked on closing and the folder left for the next dialog, in both
+ * add and edit mode.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,24 @@
         context->LastFileFolder = "G:\\APPS";
         context->InfoCallerForm = "Form1";
     }
-    // EditMode and SelectedFileNumber must be set before construction, because Form_Load reads
-    // them. A new call replaces any earlier dialog.
-    frmFile& open(bool editMode, qint16 number = 0) {
+    // EditMode, SelectedFileNumber and LastFileFolder must be set before construction, because
+    // Form_Load reads them. A new call replaces any earlier dialog. Without a startFolder,
+    // LastFileFolder stays as the constructor or the dialog closed last left it. A test of the
+    // folder kept on closing starts in another one than it ends in.
+    frmFile& open(bool editMode, qint16 number = 0, const QString& startFolder = QString()) {
         context->EditMode = editMode;
         context->SelectedFileNumber = number;
+        if (!startFolder.isEmpty()) {
+            context->LastFileFolder = startFolder;
+        }
         dialog = std::make_unique<frmFile>(*context);
         dialog->Form_Load();
         return *dialog;
+    }
+    // Sends Esc to the current dialog.
+    void pressEsc() {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog.get(), &esc);
     }
     QString raw(const QString& key) { return settings.GetSetting("Tavrel", "File", key, "<none>"); }
     // Tests isHidden rather than isVisible, because the dialog is never shown on screen and so no
@@ -119,8 +130,9 @@
     SaveFileEntry(settings, 1, "G:\\APPS\\ORDERS.DBF", "Orders");
     SaveFileEntry(settings, 2, "K:\\LEDGER.DAT", "Ledger");
     SaveFileEntry(settings, 3, "G:\\APPS\\CUSTOMER.DBF", "Customers");
-    frmFile& f = open(true, 3);
+    frmFile& f = open(true, 3, "G:\\APPS\\SUB");
     EXPECT_EQ(f.windowTitle(), "Edit File");
+    EXPECT_EQ(f.dirPath(), "G:\\APPS");  // the entry's folder, not the last one
     EXPECT_EQ(f.pickedFile(), "CUSTOMER.DBF");
     EXPECT_EQ(f.Text1->text(), "Customers");
     EXPECT_FALSE(saveShown());
@@ -242,16 +254,17 @@
 }
 
 // After a pick, a folder change, a return and a second pick, Esc asks the Yes/No question. Yes
-// saves the entry and keeps G:\APPS as the last folder, and closing again asks nothing more.
+// saves the entry and keeps G:\APPS as the last folder, and closing again asks nothing more. The
+// dialog starts in G:\APPS\SUB, so G:\APPS can only come from the closing.
 TEST_F(frmFileTest, ClosingByEscAsksToSaveAndKeepsTheFolder) {
-    frmFile& f = open(false);
+    frmFile& f = open(false, 0, "G:\\APPS\\SUB");
+    ASSERT_TRUE(f.setDirPath("G:\\APPS"));
     ASSERT_TRUE(f.pickFile("CUSTOMER.DBF"));
     ASSERT_TRUE(f.setDirPath("G:\\APPS\\SUB"));
     ASSERT_TRUE(f.setDirPath("G:\\APPS"));
     ASSERT_TRUE(f.pickFile("CUSTOMER.DBF"));
     prompts.answer(MessageAnswer::Yes);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&f, &esc);
+    pressEsc();
     ASSERT_EQ(prompts.asked().size(), 1);
     EXPECT_EQ(prompts.asked()[0].message.text, "Do you want to save your changes?");
     EXPECT_EQ(prompts.asked()[0].message.icon, MessageIcon::Question);
@@ -264,7 +277,7 @@
 }
 
 TEST_F(frmFileTest, ClosingBoxWithNoDiscardsAndRemembersTheFolder) {
-    frmFile& f = open(false);
+    frmFile& f = open(false, 0, "G:\\APPS\\SUB");
     ASSERT_TRUE(f.setDirPath("G:\\APPS\\SUB\\DEEP"));
     ASSERT_TRUE(f.setDirPath("G:\\APPS"));
     ASSERT_TRUE(f.pickFile("orders.dbf"));
@@ -279,6 +292,91 @@
     EXPECT_EQ(prompts.asked().size(), 1);
     EXPECT_EQ(raw("File_1"), "<none>");
     EXPECT_FALSE(context->FileListChanged);
+    EXPECT_EQ(context->LastFileFolder, "G:\\APPS");
+    EXPECT_EQ(context->InfoCallerForm, "Form1");
+}
+
+// Command1, Esc and the close box each leave the folder shown last, a drive's root included, and
+// the next dialog starts there. No file is picked, so nothing is asked or written.
+TEST_F(frmFileTest, EveryWayOfClosingKeepsTheFolderForTheNextDialog) {
+    frmFile& first = open(false);
+    ASSERT_TRUE(first.setDirPath("G:\\APPS\\SUB"));
+    first.Command1->click();
+    EXPECT_EQ(context->LastFileFolder, "G:\\APPS\\SUB");
+    EXPECT_EQ(context->InfoCallerForm, "Form1");
+
+    frmFile& second = open(false);
+    EXPECT_EQ(second.dirPath(), "G:\\APPS\\SUB");
+    EXPECT_EQ(context->InfoCallerForm, "frmFile");
+    ASSERT_TRUE(second.setDirPath("G:\\APPS\\SUB\\DEEP"));
+    pressEsc();
+    EXPECT_EQ(context->LastFileFolder, "G:\\APPS\\SUB\\DEEP");
+    EXPECT_EQ(context->InfoCallerForm, "Form1");
+
+    frmFile& third = open(false);
+    EXPECT_EQ(third.dirPath(), "G:\\APPS\\SUB\\DEEP");
+    ASSERT_TRUE(third.setDirPath("G:\\"));
+    third.close();
+    EXPECT_EQ(context->LastFileFolder, "G:\\");
+    EXPECT_EQ(context->InfoCallerForm, "Form1");
+
+    frmFile& fourth = open(false);
+    EXPECT_EQ(fourth.dirPath(), "G:\\");
+    EXPECT_TRUE(prompts.asked().isEmpty());
+    EXPECT_EQ(raw("File_1"), "<none>");
+    EXPECT_FALSE(context->FileListChanged);
+}
+
+// K: is a volume of the other server. A file saved there keeps its K: path, and the next dialog
+// starts on that drive, in that folder, with the next free number.
+TEST_F(frmFileTest, TheNextDialogStartsOnTheOtherServersDrive) {
+    touchFile(root.path() + "/fs2vol1/ACCOUNTS/LEDGER.DAT");
+    frmFile& f = open(false);
+    ASSERT_TRUE(f.selectDrive('K'));
+    EXPECT_EQ(f.dirPath(), "K:\\");
+    EXPECT_EQ(f.Drive1->currentText(), "k: [\\\\FS2\\VOL1]");
+    ASSERT_TRUE(f.setDirPath("K:\\ACCOUNTS"));
+    EXPECT_EQ(f.Label2->text(), "1 file");
+    ASSERT_TRUE(f.pickFile("LEDGER.DAT"));
+    f.Command6->click();
+    EXPECT_EQ(raw("File_1"), "K:\\ACCOUNTS\\LEDGER.DAT");
+    f.Command1->click();
+    EXPECT_TRUE(prompts.asked().isEmpty());
+    EXPECT_EQ(context->LastFileFolder, "K:\\ACCOUNTS");
+
+    frmFile& next = open(false);
+    EXPECT_EQ(next.dirPath(), "K:\\ACCOUNTS");
+    EXPECT_EQ(next.Drive1->currentText(), "k: [\\\\FS2\\VOL1]");
+    EXPECT_EQ(next.pickedFile(), "");
+    EXPECT_EQ(context->SelectedFileNumber, 2);
+}
+
+// An edit opens in its entry's folder although the last folder is on another drive, and closing it
+// unchanged leaves the entry's folder for the next dialog.
+TEST_F(frmFileTest, AnEditOpensInTheEntrysFolderAndKeepsIt) {
+    touchFile(root.path() + "/fs2vol1/ACCOUNTS/LEDGER.DAT");
+    SaveFileEntry(settings, 1, "K:\\ACCOUNTS\\LEDGER.DAT", "Ledger");
+    frmFile& f = open(true, 1, "G:\\APPS\\SUB");
+    EXPECT_EQ(f.dirPath(), "K:\\ACCOUNTS");
+    EXPECT_EQ(f.pickedFile(), "LEDGER.DAT");
+    EXPECT_EQ(f.Text1->text(), "Ledger");
+    f.Command1->click();
+    EXPECT_TRUE(prompts.asked().isEmpty());
+    EXPECT_EQ(raw("Desc_1"), "Ledger");
+    EXPECT_EQ(context->LastFileFolder, "K:\\ACCOUNTS");
+}
+
+// A drive or folder that cannot be shown leaves the dialog where it is and is not remembered.
+TEST_F(frmFileTest, ARefusedFolderIsNotKept) {
+    frmFile& f = open(false, 0, "G:\\APPS\\SUB");
+    ASSERT_TRUE(f.setDirPath("G:\\APPS"));
+    EXPECT_FALSE(f.selectDrive('Z'));
+    EXPECT_FALSE(f.setDirPath("G:\\NOWHERE"));
+    EXPECT_FALSE(f.setDirPath("G:\\APPS\\orders.dbf"));  // a file, not a folder
+    EXPECT_EQ(f.dirPath(), "G:\\APPS");
+    EXPECT_EQ(f.Label2->text(), "2 files");
+    f.close();
+    EXPECT_EQ(context->LastFileFolder, "G:\\APPS");
 }
 
 // Entry 1 is deleted behind the open dialog, so entry 2 no longer holds the path the dialog
